CrcFold should return the same CRC register as the byte-at-a-time table, but in two situations it quietly returns something else. For a run of 64 bytes or more whose length is not a multiple of 64, the bytes after the last full 64 are left out of the result. In a build without carry-less multiply support, the starting register comes back unchanged. Please make CrcFold return the correct register for any count from 64 upward, whether or not the processor has the multiply. A wrong checksum gives no hint of its cause. Results for current callers must stay the same.

CrcFold has a simple promise: the register it returns is the one the byte table would give. The present lines keep that promise only under two conditions that nothing in CrcFold checks at run time. The count has to be a multiple of 64, and the build and the processor have to offer the carry-less multiply. When the count or the build fails its condition, the function still returns a plausible 32-bit number, so the mistake would show up far away as a checksum mismatch on good data.

The first cause is at the end of FoldRuns. Each 64-byte step advances data by 64 and takes 64 off count. After the steps, x0 to x3 are joined into x, x is stored into block, and the 16 bytes of block go through ByteTable. Neither data nor count is looked at again after the join, so whatever count still holds is dropped without any sign.

The second cause is the #else branch of CrcFold. It casts data and count to void and returns crc, which is the right answer only for an empty run. A related weakness sits in the other branch: it calls FoldRuns unconditionally, so in a build that has the folding code, a processor without pclmul would be asked to run instructions it does not have.

The header does state the narrow contract: a multiple of 64, and only after CrcFoldAvailable() said yes. The caller in the stream code tests count >= 64 and CrcFoldAvailable() first, then passes a separate length called folded, which is probably count rounded down to a multiple of 64. That caller therefore gets correct values today, and it must keep getting the same ones. My aim is that the function is also right when a caller relies on less, without any change to its signature.

For the leftover bytes, the arithmetic already in the file is enough. A block A followed by 16 more bytes is worth A * x^128, and k128 is the constant pair that the join uses for exactly that distance. Once x stands for everything before data, a further whole block is taken in by folding x with k128 and XORing the new block into it. At most three such blocks can remain after the 64-byte steps, so a small loop that runs while count is at least 16 covers them.

After that loop, between 0 and 15 bytes can remain. I let the byte table handle them, starting from the register that block yields. This works because reducing block from register 0 gives the true register at that position, and a CRC can be continued from any register. Folding a partial block instead would mean shifting bytes across the lane by a variable amount. That normally calls for a byte shuffle outside the pclmul and sse2 targets used here, and it would gain very little on so few bytes.

I also considered having CrcFold report how many bytes it consumed, or having it assert on an odd length. The first changes the declared interface, which other files depend on. The second only turns a wrong answer into a stop, and usually only in debug builds. Computing the right register costs little and leaves the caller nothing to remember.

The table step is now needed in three places: the final block, the tail, and the whole run when there is no multiply. I therefore want it as one small helper, TableRun, beside ByteTable, replacing the loop at the end of FoldRuns. The sixteen-slice tables would be faster for a long run without the multiply, but the existing caller asks about availability first and does not reach that path, so I prefer the simpler loop. Making the helper constexpr also lets the compiler check it against a known value.

Take a run of 100 bytes on a processor with the multiply. Under the present lines the first 64 bytes are folded, count is left at 36, and the result is the register after byte 64, with 36 bytes ignored. Under the new lines the leftover loop takes two blocks, which is 32 bytes, and TableRun takes the last 4, so the register covers all 100. For 128 bytes, count is 0 after the 64-byte steps, the leftover loop does not run, TableRun receives a count of 0 for the tail, and the value is the same as before.

For the path without folding, take the nine ASCII digits 1 to 9 with a starting register of 0xFFFFFFFF. The present #else branch returns 0xFFFFFFFF. The new lines return 0x340BC6D9, whose complement is 0xCBF43926, the well-known CRC-32 check value. I put this case in a static_assert, so a slip in the helper stops the build.

CrcFold also asks CrcFoldAvailable() before it enters FoldRuns and otherwise falls through to the table. That answer is probably kept after the first call, so the cost per call should be negligible beside at least 64 bytes of work. The minimum of 64 bytes stays a requirement of the folding path, because FoldRuns starts from four full lanes, and the caller already tests for it. The comments at the top and beside ByteTable have to follow, since they speak of one block standing for the whole run and of the table serving only that block.

A test should compare CrcFold with a plain byte loop for every count from 64 to about 200, using varied data and both 0 and 0xFFFFFFFF as starting registers. That range covers zero to three leftover blocks combined with every tail length from 0 to 15, both with and without a 64-byte step in the loop. Splitting a long run at an odd position and chaining two calls, each of at least 64 bytes, should give the same register as one call.

@@ -7,10 +7,16 @@
 // bits reversed. Two messages that are equal modulo P thus give the same
 // register. A 16-byte block A followed by more data is worth A * x^128
 // there; folding replaces A by a 16-byte value congruent to A * x^128 modulo
-// P and XORs it into the next block, until a single block stands for the
-// whole run: the register is then the table CRC of that block from 0. A
-// register other than 0 at the start is the same as 0 with the register
-// XORed into the first four bytes.
+// P and XORs it into the next block, until a single block stands for all the
+// whole blocks of the run: the register after them is then the table CRC of
+// that block from 0. A register other than 0 at the start is the same as 0
+// with the register XORed into the first four bytes.
+//
+// A run need not be a multiple of 64 bytes. The 16-byte blocks left after
+// the last 64-byte step (three at most) are folded in one at a time, and the
+// bytes left after those (fifteen at most) go through the byte table,
+// starting from the register of the folded block. Where there is no
+// carry-less multiply, the byte table does the whole run.
 //
 // In a 128-bit lane the block's first byte is the low byte, so bit k holds
 // the coefficient of x^(127 - k): the low half H holds x^127..x^64 and the
@@ -62,6 +68,8 @@
   return Reflect64(PowerOfXModP(n - 1));
 }
 
+// 512 bits carry each of the four lanes over one 64-byte step; 128 bits join
+// the lanes at the end and take in each whole block that is left after them.
 constexpr uint64_t Fold512High = FoldHigh(512);
 constexpr uint64_t Fold512Low = FoldLow(512);
 constexpr uint64_t Fold128High = FoldHigh(128);
@@ -70,8 +78,24 @@
 // x^32 reduced is the polynomial itself without its top term.
 static_assert(PowerOfXModP(32) == 0x04C11DB7u);
 
-// The byte table, register 0: enough for the one block left at the end.
+// The byte table, register 0: enough for the one block left at the end, for
+// the few bytes that may follow it, and for a whole run where there is no
+// carry-less multiply.
 constexpr const uint32_t (&ByteTable)[256] = CrcTables.t[0];
+
+// The CRC register after `count` bytes (0 or more), starting from `crc`, one
+// table step per byte.
+constexpr uint32_t TableRun(uint32_t crc, const uint8_t* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    crc = ByteTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The usual check of a CRC-32: the digits 1 to 9 give 0xCBF43926, which is
+// the complement of the register.
+constexpr uint8_t CheckDigits[9] = {'1', '2', '3', '4', '5',
+                                    '6', '7', '8', '9'};
+static_assert(TableRun(0xFFFFFFFFu, CheckDigits, 9) == 0x340BC6D9u);
 
 #ifdef ORV_CRC_FOLD
 
@@ -85,6 +109,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The CRC register after `count` bytes, 64 or more. The lanes x0 to x3 take
+// the 64-byte steps; once they are joined in x, the bytes that remain (63 at
+// most) follow in order, first as whole blocks and then one by one.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldRuns(uint32_t crc,
                                                          const uint8_t* data,
                                                          int32_t count) {
@@ -112,15 +139,24 @@
     data += 64;
     count -= 64;
   }
+  // Join the lanes: x then stands for every byte before `data`.
   __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
   x = _mm_xor_si128(Fold(x, k128), x2);
   x = _mm_xor_si128(Fold(x, k128), x3);
 
+  // The whole blocks that are left, three at most.
+  while (count >= 16) {
+    x = _mm_xor_si128(Fold(x, k128), Load(data));
+    data += 16;
+    count -= 16;
+  }
+
   uint8_t block[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-  uint32_t r = 0;
-  for (uint8_t b : block) r = ByteTable[(r ^ b) & 0xFF] ^ (r >> 8);
-  return r;
+  const uint32_t r = TableRun(0, block, 16);
+  // r is the register after all the blocks; the last bytes, fewer than 16,
+  // go on from there.
+  return TableRun(r, data, count);
 }
 
 #endif
@@ -141,12 +177,11 @@
 
 uint32_t CrcFold(uint32_t crc, const uint8_t* data, int32_t count) {
 #ifdef ORV_CRC_FOLD
-  return FoldRuns(crc, data, count);
-#else
-  (void)data;
-  (void)count;
-  return crc;
+  if (CrcFoldAvailable()) return FoldRuns(crc, data, count);
 #endif
+  // No carry-less multiply in this build or on this processor: slower, but
+  // the same register.
+  return TableRun(crc, data, count);
 }
 
 }  // namespace unzip
